In the software tree, a category name is accepted even when class.ini cannot hold it at the level where the category sits. The file tells its kinds of line apart by how they begin, so a second-level category named "=表格" is stored as a top-level line, and a third-level one named "{#$}画图" is stored as a record. The tree looks right until it is loaded again. Such names should be refused with the usual bad-name message before anything changes, both when a category is created and when it is renamed. Names that are stored correctly today must stay accepted.

The weakness is in `isUsableCategoryName`. Its comment promises a name that the file and the category paths can hold, but the body only rejects an empty name, a backslash, control characters and invalid UTF-8. It never considers that the name becomes part of a line in class.ini, or that the beginning of that line carries meaning.

That file marks its kinds by prefix. A top-level category is "==" plus the name, a second-level one is "=" plus the name, a third-level one is the name alone, and a record is "{#$}" plus the name. The prefix and the name are simply joined, so a name that itself begins with a mark can turn the line into a different kind. Whether that happens depends on the level, which the present check is not told.

Take a second-level category 文字 under the top-level category 办公, and a user who adds a sibling named "=表格". Under the present lines the character "=" is neither a backslash nor a control character, so the name passes, and the tree shows a second-level node. The line put above "=文字" is "==表格", which is a top-level line. On the next load 表格 is therefore a top-level category, and 文字, whose line follows it, hangs below 表格 instead of 办公. One odd name thus moves a category the user never touched.

With the new lines, `level` is 2 for that command, the name begins with "=", and `newCategoryAccepted` shows `BadNameMessage` and returns false. The command returns right after that, before it reads the class text or adds a node, so the tree and the file stay as they were.

The second case is the rename in place. If a third-level category is renamed to "{#$}画图", the present condition in the label edit accepts it, and the category's line becomes exactly the record line of 画图. After a reload the tree would show a record that probably has no file behind it. With the new lines `levelOf(*node)` gives 3, the name begins with the record mark, and the handler shows the same message and sets `Cancel` to 1, which keeps the old label.

I do not want to forbid these beginnings everywhere. A top-level category named "=x" is stored as "===x", which still begins with "==" and leaves "=x" as its name. A second-level category named "{#$}x" is stored as "={#$}x", which still begins with a single "=". Both are held correctly today, and refusing them would take away names that work. So the rule is by level: nothing extra at the top, no leading "=" at the second level, and neither a leading "=" nor a leading "{#$}" at the third. This relies on the loader testing "==" before "=", which it must do to tell the two apart, but I should confirm it when I write the tests.

Another way would be to escape the name when the line is written. That would change the stored format, and existing files would then need a reader that knows both forms. Checking only after the text has been built is also possible, but by then the insert commands have already added the node, and the user would have to be told after the fact. The name check already runs before any change and already has a message, so the rule belongs there.

The level has to reach the check from three commands. A new sibling has the level of the selected node, so `insertSoftBrother_Click` can keep that number in place of its `topLevel` flag and compare it with 1 where it branches. A new child sits one level below the selected node, so `insertSoftChild_Click` passes the selected node's level plus one, which can only be 2 or 3 because third-level nodes are refused earlier. In both commands I take the level before the name dialog opens, together with the other facts about the selection, so it does not depend on `selected` still being valid afterwards. The rename asks for the level of the node it is editing.

The order of the existing refusals stays. A new category is still checked for an unusable name first and then for a taken one, while the rename still looks for a taken name first. Record names keep going through `software::isPlainRecordName`. I reuse `BadNameMessage` instead of inventing a text; its wording comes from elsewhere and probably speaks of characters that are not allowed, which still fits a name beginning with "=".

Tests should pin the rule at each level. "=表格" as a second-level sibling, as a child of a top-level category and as a third-level name must each give the message, add no node and leave class.ini byte for byte the same. "{#$}画图" must be refused at the third level, by insertion and by rename, with the old label kept after the rename. On the accepting side, "=x" at the top level and "{#$}x" at the second level must still be stored and come back at the same level after a reload, and so must a name with "=" in the middle, such as "a=b", at the third level.

@@ -8,7 +8,8 @@
 // full path); a record's lines are the whole lines "{#$}" + name. A new name
 // is refused when a node of the tree bears it (letter case ignored), and a
 // name that cannot be a category or record name is refused before anything
-// changes.
+// changes. A category's name is judged for its level: one whose line the
+// file would give another level, or take for a record, cannot be its name.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,11 @@
     "只能删除空目录！如果确实想删除，请先删除子节点！";
 // The caption of softlist while the alphabetical list is shown.
 constexpr std::string_view AlphabeticalShown = "软件按分类排列";
+// What tells the lines of class.ini apart: the category mark stands twice
+// before a top-level name and once before a second-level one, the record mark
+// before a record's name; a third-level name is a line of its own.
+constexpr std::string_view CategoryMark = "=";
+constexpr std::string_view RecordMark = "{#$}";
 
 bool isRecord(const platform::Node& node) { return node.image() == images::SoftwareRecord; }
 
@@ -64,13 +70,24 @@
     return false;
 }
 
-// A category name the file and the category paths can hold: not empty, no
-// "\" (the path separator), no control character (a line break).
-bool isUsableCategoryName(std::string_view name) {
+// True when the line of a category with that name and level (levelOf) is read
+// back at the same level. Top level: always, the line begins with "=="
+// whatever follows. Second level: "=" + name must not begin with "==". Third
+// level: the name is the whole line and must begin with neither mark.
+bool keepsItsLevel(std::string_view name, int level) {
+    if (level == 1) return true;
+    if (name.starts_with(CategoryMark)) return false;
+    return level == 2 || !name.starts_with(RecordMark);
+}
+
+// A category name the file and the category paths can hold at that level: not
+// empty, no "\" (the path separator), no control character (a line break), no
+// beginning that makes its line one of another kind.
+bool isUsableCategoryName(std::string_view name, int level) {
     if (name.empty()) return false;
     for (const char c : name)
         if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    return platform::text::isValidUtf8(name);
+    return platform::text::isValidUtf8(name) && keepsItsLevel(name, level);
 }
 
 // Empties the name dialog's hand-over when the command ends, however it ends.
@@ -97,11 +114,12 @@
     return form.Txtcontent_Name;
 }
 
-// Refuses a new category name that is unusable or taken; true when it may
-// be added. An empty name is dropped without a word.
-bool newCategoryAccepted(Form1& form, const std::string& name) {
+// Refuses a new category name that is unusable at the level the category
+// will have, or taken; true when it may be added. An empty name is dropped
+// without a word.
+bool newCategoryAccepted(Form1& form, const std::string& name, int level) {
     if (name.empty()) return false;
-    if (!isUsableCategoryName(name)) {
+    if (!isUsableCategoryName(name, level)) {
         form.ui().msgBox(BadNameMessage, platform::MsgButtons::OK, Title);
         return false;
     }
@@ -167,17 +185,18 @@
     SoftNameHandOff handOff{*this};
     const std::string selectedName = selected->text();
     const std::string selectedPath = selected->fullPath();
-    const bool topLevel = levelOf(*selected) == 1;
+    // The new category gets the level of the selected one.
+    const int level = levelOf(*selected);
     platform::Node* parent = selected->parent();
     const std::uint64_t parentSerial = parent ? parent->serial() : 0;
     const auto name = askCategoryName(*this, "insertsoftbrother", selectedName);
-    if (!name || !newCategoryAccepted(*this, *name)) return;
+    if (!name || !newCategoryAccepted(*this, *name, level)) return;
     // The tree may have changed while the dialog was open.
     if (parentSerial && !TreeView3.findSerial(parentSerial)) return;
 
     const auto text = softwareClassText();
     if (!text) return;
-    if (topLevel) {
+    if (level == 1) {
         platform::Node& node =
             TreeView3.add(software::nodeKey(*name), *name, images::SoftwareCategory);
         addWithText(*this, node, software::withTopCategoryAppended(*text, *name));
@@ -214,8 +233,10 @@
     SoftNameHandOff handOff{*this};
     const std::uint64_t parentSerial = selected->serial();
     const std::string parentPath = selected->fullPath();
+    // The new category sits one level below the selected one.
+    const int level = levelOf(*selected) + 1;
     const auto name = askCategoryName(*this, "insertsoftchild", selected->text());
-    if (!name || !newCategoryAccepted(*this, *name)) return;
+    if (!name || !newCategoryAccepted(*this, *name, level)) return;
     platform::Node* parent = TreeView3.findSerial(parentSerial);
     if (!parent) return;
 
@@ -264,7 +285,9 @@
         Cancel = 1;
         return;
     }
-    if (record ? !software::isPlainRecordName(NewString) : !isUsableCategoryName(NewString)) {
+    const bool usable = record ? software::isPlainRecordName(NewString)
+                               : isUsableCategoryName(NewString, levelOf(*node));
+    if (!usable) {
         ui().msgBox(BadNameMessage, platform::MsgButtons::OK, Title);
         Cancel = 1;
         return;
